Command 115 moves the selected dimension texts along their direction only by a typed distance. The most common goal, a text back at the middle of its dimension line, therefore needs a measured offset, and that offset differs for each dimension.

Offer a second entry in the dialog of 115, a button "Zentrieren" whose label the language file can translate under key "6" of section DV115. It lets the user select dimensions and brings each text along its own direction to the middle of the dimension line. Angular dimensions keep their text where it is. Typed moves work as before, and the dialog of 114 stays unchanged.

The move dialog has one entry, a number edited in place. Whatever the user confirms goes into `State().moveDistance`, and `MoveCallback` then adds that same number, multiplied by the unit vector `across` or `along`, to `textX` and `textY` of every selected dimension. This works for a uniform shift. It does not work for centring, because the required distance depends on each text's own position, its width and its dimension line.

Take a horizontal dimension line from (0, 0) to (100, 0) with a text at (70, 2) and a run vector of (20, 0). The first value offered is 1.0, which moves the text to (71, 2). To centre it, the user has to work out that the text's middle is at x = 80 and the line's middle at x = 50, and then type -30. A second dimension in the same selection would also be moved by -30, which is almost certainly wrong for it. The dimension record already holds all the numbers needed, so the callback can compute the distance itself.

I compute that distance in a small function, `DistanceToLineMiddle`. It takes the middle of the text as the text position plus half the run vector, and the middle of the line as the mean of its two end points. The difference of these two points is projected onto `along`. In the example this gives 50 - 80 = -30, so the text goes to (40, 2) and spans x = 40 to x = 60. The y coordinate stays at 2, because the shift has only a component along the text.

Using the whole run vector, and not its length times `along`, matters for texts that run to the left. `TextDirectionOf` treats such a text like one running to the right, so `along` can point against the run. With the same line, a text at (90, 2) and a run of (-20, 0), the middle is again at x = 80 and the distance again -30. The text starts at x = 60 and runs back to x = 40, which is centred. Half the length along `along` would have put the middle at x = 100 and shifted the text by -50, which is wrong.

The formula assumes that the text position is the point where the run vector starts. The record describes the run as the text's width along its line, so this is probably right, but it deserves a check against a real drawing. If the host kept the position at the text's middle, the half run would have to go.

The projection also settles what happens on a slanted line. For a line from (0, 0) to (60, 80), a text at (34.4, 49.2) and a run of (6, 8), the direction is (0.6, 0.8). The text's middle lies 65 along it and the line's middle 50, so the text moves by -15 to (25.4, 37.2). Its offset across its own direction is unchanged, so a text standing above the line is not pulled onto it. Setting the text's middle equal to the line's middle would be simpler, but it would print the number across the line.

An angular dimension is the exception. Its dimension line is an arc, and the middle of a straight connection between two stored points is not a reliable target for it. `CentreCallback` therefore leaves elements of type `kTypeDimAngle` untouched and does not write them back. They are still counted, as are selected elements that are no dimensions, so the limit on a selection works as it does for a move. A run vector that gives no direction also leaves the dimension alone, exactly as `MoveCallback` handles it.

For the user interface I considered giving the typed distance 0 a special meaning, since a move by 0 achieves nothing today. Nobody would discover it, though, and the label "Verschieben um" would be misleading. The host's dialog knows a button entry that closes the dialog and takes no value, and its answer is the number of the entry that closed it. A second field of kind `kInputButton` therefore fits, and the existing value entry keeps number 1. Only the answer 2 selects the centring; 0 still ends the command, and any other answer still moves by the distance.

Command 114 has no equivalent, because the middle of the line says nothing about how far a text should stand from it. I therefore pass the button to `MoveText` as an optional `MoveButton` holding the built-in label and the callback. `MoveTextAcross` passes none, so its dialog still has one entry and no text is looked up under key "6". `MoveTextAlong` passes the centring button. A separate command would need its own number in the dispatch table, which is outside what this change should touch.

Inside the loop the rest stays as it is. The distance is still stored after each dialog, and `distance` lives outside the loop, so the number shown survives a centring round and the user can go on with typed moves. The element counter is still set once at the start and not per selection, so centred elements count towards the same total as moved ones.

The two additions to `textX` and `textY` would now be needed in both callbacks, so I put them into `ShiftText`. The typed move passes `State().moveDistance` to it and gets the same coordinates as before. The opening comment and the comments around the move need to mention the new entry, since they describe 115 as a move by the typed distance alone.

Tests should answer the dialog of 115 with 2 and pin the three examples above, including the text that runs to the left. They should also check that an angular dimension is not written back, that answer 1 still moves by the typed number, and that a second centring of the same text leaves it in place. For 114, a test should confirm that the dialog is still called with a count of 1.

@@ -1,5 +1,6 @@
 // Edits of the texts of selected dimensions: additional text (111), cancelled associativity (112), recomputed
-// value (113), and the text moved across (114) or along (115) its direction.
+// value (113), and the text moved across (114) or along (115) its direction, with 115 also to the middle of the
+// dimension line.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr SelectionTexts kMoveAlongTexts{"DV115", "Verschieben Masszahl", kSelectDimensionText};
 constexpr const char* kMoveCaption = "Masszahlverschiebung";
 constexpr const char* kMoveLabel = "Verschieben um";
+constexpr const char* kCentreLabel = "Zentrieren";
+
+// The host's answer when the button behind the distance closed the move dialog.
+constexpr int16_t kMoveButtonEntry = 2;
 
 // The distance the move dialog shows first.
 constexpr double kFirstMoveDistance = 1.0;
@@ -86,6 +91,12 @@
   return CountElement();
 }
 
+// Moves the text position by the distance along the unit vector.
+void ShiftText(DimensionData& d, const PointXY& way, double distance) {
+  d.textX += distance * way.x;
+  d.textY += distance * way.y;
+}
+
 // 114 and 115: by the move distance across, (-sin a, cos a), or along, (cos a, sin a), the text's direction.
 template <bool across>
 int32_t MoveCallback(void* data) {
@@ -94,27 +105,58 @@
     DimensionData& d = record.As<DimensionData>();
     if (const std::optional<TextDirection> direction = TextDirectionOf(d)) {
       const PointXY way = across ? direction->across : direction->along;
-      d.textX += State().moveDistance * way.x;
-      d.textY += State().moveDistance * way.y;
+      ShiftText(d, way, State().moveDistance);
       WriteBack(record);
     }
   }
   return CountElement();
 }
 
-// The counter is set once: only the selection in which it reaches the limit is stopped.
-void MoveText(const SelectionTexts& texts, PluginCallback callback) {
+// How far the middle of the text is from the middle of the dimension line, measured along the text's direction.
+// The run vector is taken as it is: it may point against the direction.
+double DistanceToLineMiddle(const DimensionData& d, const TextDirection& direction) {
+  const PointXY text{d.textX + 0.5 * d.runX, d.textY + 0.5 * d.runY};
+  const PointXY line{0.5 * (d.lineX1 + d.lineX2), 0.5 * (d.lineY1 + d.lineY2)};
+  return (line.x - text.x) * direction.along.x + (line.y - text.y) * direction.along.y;
+}
+
+// 115, the button: along the text's direction to the middle of the dimension line, the place across it kept.
+// The dimension line of an angle is an arc: its text stays.
+int32_t CentreCallback(void* data) {
+  auto& record = *static_cast<ElementRecord*>(data);
+  if (IsDimension(record) && record.head.type != kTypeDimAngle) {
+    DimensionData& d = record.As<DimensionData>();
+    if (const std::optional<TextDirection> direction = TextDirectionOf(d)) {
+      ShiftText(d, direction->along, DistanceToLineMiddle(d, *direction));
+      WriteBack(record);
+    }
+  }
+  return CountElement();
+}
+
+// A button behind the distance in the move dialog: its built-in label (OEM) and the callback it selects with.
+struct MoveButton {
+  const char* oemLabel;
+  PluginCallback callback;
+};
+constexpr MoveButton kCentreButton{kCentreLabel, &CentreCallback};
+
+// The counter is set once: only the selection in which it reaches the limit is stopped. A null button leaves
+// the distance as the dialog's only entry.
+void MoveText(const SelectionTexts& texts, PluginCallback callback, const MoveButton* button) {
   State().elementCounter = 0;
   double distance = kFirstMoveDistance;
   ShowPromptAndMouseTexts(texts);
   const std::string caption = LanguageText(texts.section, "4", kMoveCaption);
   const std::string label = LanguageText(texts.section, "5", kMoveLabel);
+  const std::string buttonLabel = button ? LanguageText(texts.section, "6", button->oemLabel) : std::string();
+  const int16_t count = button ? 2 : 1;
   for (;;) {
-    InputField field = Field(label, kInputValue, &distance);
-    const auto answer = static_cast<int16_t>(HostInputDialog(1, caption.c_str(), &field));
+    InputField fields[2] = {Field(label, kInputValue, &distance), Field(buttonLabel, kInputButton, nullptr)};
+    const auto answer = static_cast<int16_t>(HostInputDialog(count, caption.c_str(), fields));
     State().moveDistance = distance;
     if (answer == 0) return;
-    SelectElements(callback);
+    SelectElements(button && answer == kMoveButtonEntry ? button->callback : callback);
   }
 }
 
@@ -140,7 +182,7 @@
   if (!UsableDrawingScale()) return;
   RunSelectAndApply(kRecomputeTexts, true, &RecomputeCallback);
 }
-void MoveTextAcross() { MoveText(kMoveAcrossTexts, &MoveCallback<true>); }
-void MoveTextAlong() { MoveText(kMoveAlongTexts, &MoveCallback<false>); }
+void MoveTextAcross() { MoveText(kMoveAcrossTexts, &MoveCallback<true>, nullptr); }
+void MoveTextAlong() { MoveText(kMoveAlongTexts, &MoveCallback<false>, &kCentreButton); }
 
 }  // namespace dimvor
